When replacing a file fails, the error gives only the target and the system's reason. "Permission denied" or "No space left on device" reads the same whichever operation failed, so the cause is hard to find. The message should also say which operation failed, with the folder when no temporary file can be created there and the bytes already written when a write fails. The documented beginning of the text must stay. A target that is a folder, or whose name is too long, should be refused before any content is consumed. A signal that interrupts the flush to disk should not fail the replacement.

Every failure in `TempFile` goes through `Fail(target_, errno)`, which builds one sentence from the target path and `strerror`. The calls behind it are quite different: `mkostemp`, `write`, `fchmod`, `fsync`, `close` and `rename`. Once the exception is thrown, nothing tells them apart, and the `fchmod` and `fsync` checks even share one condition. "Permission denied" can mean that the folder refuses new files or that the final rename is refused, and those two call for different repairs.

The public contract fixes the text as `Cannot create file "<target>". <reason>` in a `std::runtime_error`. I keep the exception type, the opening and the system's reason in their places, and put the operation in parentheses after the reason. Anyone who matches the beginning of the message still finds it. A caller that compares the entire string would notice the longer ending, so that still has to be checked among the callers. Putting the operation in front of the reason would read just as well, but it would break the documented form for no gain.

`Fail` takes the operation as a `std::string_view`, and the reason for that is `errno`. C++ does not fix the order in which function arguments are evaluated, so building a `std::string` in the same call could allocate memory before `errno` is read, and an allocation is allowed to change it. A literal converts to `std::string_view` without allocating, so the simple calls can go on passing `errno` directly. The two places that compose their text, for the folder and for the byte count, copy `errno` into a local variable first.

Two details are worth more than a bare operation name. When `mkostemp` fails, the trouble lies with the folder rather than the target, and the folder may be `.` because the target has no parent path. For the target `/srv/in/a.xml` with `/srv/in` missing, the present text is `Cannot create file "/srv/in/a.xml". No such file or directory`, which sounds as if the new file itself should already have existed. The new text adds `(creating a temporary file in "/srv/in")`, and that points at the missing folder.

For a failed write, the useful detail is how far it got. I add a `written_` counter that grows by `n` after each successful `write`, in the same place where `size` shrinks. Suppose the first call stores 65536 bytes and the next one fails with `ENOSPC`. Today the message ends with `No space left on device`; afterwards it ends with `No space left on device (writing to the temporary file after 65536 bytes)`. A count of 0 suggests that the disk was full from the start, while a large count suggests that this file filled it. The counter is `unsigned long long`, so a file above 4 GB is counted correctly where `std::size_t` has 32 bits.

Naming the operations also brings out a timing problem. If the target is an existing folder, creating the temporary file beside it works, writing works, and only `rename` refuses. A source can be a request body that is still arriving, so a large upload may be received in full before it meets an error that was certain from the beginning. A name that is too long behaves in the same way: the temporary name uses a short stem, so a 300-byte target name on a file system with a 255-byte limit gets through `mkostemp` and fails only at `rename`.

`checkTarget` therefore runs at the start of the constructor and refuses those two cases with `EISDIR` and `ENAMETOOLONG`. It uses `lstat` rather than `stat`, because `rename` replaces a symbolic link itself, even one that leads to a folder. With `stat`, such a target would be refused although it can be replaced today. Any other `lstat` error is ignored: `ENOENT` is the normal answer for a new file, and a missing folder is better reported by `mkostemp`, with its folder in the message. The checks behind `rename` must stay, since another process can create a folder under that name after the check.

In `commit`, I split `fchmod` from `fsync` so that each reports its own operation. The write loop already treats `EINTR` as a reason to try again, yet an interrupted `fsync` currently fails the whole replacement with `Interrupted system call`. I repeat `fsync` in that one case and report any other error as before. I do not repeat `close` in the same way, because on Linux the descriptor is already released when `close` returns `EINTR`, and a second call could close a descriptor that another thread has just opened. The choice of `mode` does not change.

Tests should pin down the messages by their start and by the operation at the end. A missing folder should name that folder, and an existing folder as target should give `Is a directory (checking the target)` while a counting source records no calls. The same counting source fits a 300-byte name. A symbolic link to a folder should still be replaced by a regular file, which guards the choice of `lstat`.

A failing write is harder to provoke in a portable way. Lowering the process's file size limit with `SIGXFSZ` ignored should produce `EFBIG` after a known number of bytes, which would check the counter without needing a full disk. The `EINTR` case of `fsync` depends on the file system and on timing, so I would leave it to review rather than write a fragile test.

@@ -15,14 +15,19 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::filesystem::path& target, int err) {
-    throw std::runtime_error("Cannot create file \"" + target.string() + "\". " + std::strerror(err));
+// `step` says which operation failed. It comes after the system's reason, so
+// the text begins as the header promises. It is a string_view so that passing
+// a literal allocates nothing that could disturb an `errno` read beside it.
+[[noreturn]] void Fail(const std::filesystem::path& target, std::string_view step, int err) {
+    throw std::runtime_error("Cannot create file \"" + target.string() + "\". " + std::strerror(err) +
+                             " (" + std::string(step) + ")");
 }
 
 // Owns the temporary file until it has been renamed over the target.
 class TempFile {
 public:
     explicit TempFile(const std::filesystem::path& target) : target_(target) {
+        checkTarget();
         std::filesystem::path folder = target.parent_path();
         if (folder.empty()) folder = ".";
         // A short stem: a target name of up to the folder's limit (255 bytes)
@@ -32,7 +37,10 @@
         name_.assign(pattern.begin(), pattern.end());
         name_.push_back('\0');
         fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
-        if (fd_ < 0) Fail(target_, errno);
+        if (fd_ < 0) {
+            const int err = errno;
+            Fail(target_, "creating a temporary file in \"" + folder.string() + "\"", err);
+        }
     }
     ~TempFile() {
         if (fd_ >= 0) ::close(fd_);
@@ -45,11 +53,15 @@
         while (size > 0) {
             const ssize_t n = ::write(fd_, data, size);
             if (n < 0) {
-                if (errno == EINTR) continue;
-                Fail(target_, errno);
+                const int err = errno;
+                if (err == EINTR) continue;
+                Fail(target_,
+                     "writing to the temporary file after " + std::to_string(written_) + " bytes",
+                     err);
             }
             data += n;
             size -= static_cast<std::size_t>(n);
+            written_ += static_cast<std::size_t>(n);
         }
     }
 
@@ -58,17 +70,40 @@
         // usual rw-r--r--, not mkstemp's owner-only mode.
         struct stat old {};
         const mode_t mode = ::stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-        if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) Fail(target_, errno);
+        if (::fchmod(fd_, mode) != 0) {
+            Fail(target_, "setting the temporary file's permissions", errno);
+        }
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            Fail(target_, "flushing the temporary file to disk", errno);
+        }
+        // Not repeated on EINTR: the descriptor is already released by then.
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0) Fail(target_, errno);
-        if (::rename(name_.data(), target_.c_str()) != 0) Fail(target_, errno);
+        if (::close(fd) != 0) Fail(target_, "closing the temporary file", errno);
+        if (::rename(name_.data(), target_.c_str()) != 0) {
+            Fail(target_, "renaming the temporary file over the target", errno);
+        }
         renamed_ = true;
     }
 
 private:
+    // Refuses at once what rename() would refuse only after the whole source
+    // had been read: a folder under the target's name, or a name too long for
+    // the file system, which the temporary name's short stem hides until then.
+    // lstat, because rename() replaces a link to a folder like any other link.
+    void checkTarget() const {
+        struct stat found {};
+        if (::lstat(target_.c_str(), &found) == 0) {
+            if (S_ISDIR(found.st_mode)) Fail(target_, "checking the target", EISDIR);
+        } else if (errno == ENAMETOOLONG) {
+            Fail(target_, "checking the target", ENAMETOOLONG);
+        }
+    }
+
     std::filesystem::path target_;
     std::vector<char> name_;
+    unsigned long long written_ = 0;  // bytes so far, for the error text
     int fd_ = -1;
     bool renamed_ = false;
 };
